The soak exists to show that resident memory and open descriptors stay flat over many updates, but it only prints the numbers. A run that leaks in every update still exits with 0 as long as the updates themselves succeed, so a script cannot rely on it and someone has to read the figures. Make growth after the first 100 updates fail the run, within a small allowance for noise, and show how the figures developed so that a leak can be told from a single step. Runs too short to judge should say so. Keep the existing summary lines as they are.

The header comment says that memory and descriptors must stay flat, but the code never checks this. Each leg takes a `Sample` at the start, one after update 100 and one at the end, and prints all three. The exit status then depends on `failures == 0` alone. The rule in the comment is therefore enforced only by a person who reads the output.

Suppose the in-process leg runs 1000 updates, holds 6000 KiB after update 100 and 15000 KiB at the end, and every update succeeds. Today the summary shows both numbers, the last line says `failed updates: 0`, and the process returns 0. An automated run accepts that, although 9000 KiB over 900 updates is exactly the kind of leak that the soak is meant to find.

The baseline should be the sample after 100 updates, not the one at the start. The first updates probably fill allocator pools and other state that is set up once and then kept, so growth from the start would blame the warm-up. The existing choice of 100 already expresses this. I give that number a name, `kWarmUp`, because the sampling, the verdict and the summary text now all depend on it and must agree.

Comparing the two samples for strict equality would not work for memory. Resident size moves in pages and depends on how the allocator reuses freed blocks, so a healthy process can end slightly above its baseline. I allow 2048 KiB. Over the 900 updates after the warm-up in a default run, that is a little under 2.3 KiB per update, so a larger steady leak fails. The value is a judgement, and it still has to be checked against healthy runs on each platform.

The allowance is a fixed total and not an amount per update. Noise does not accumulate with the number of updates, whereas a leak does, so a longer soak becomes more sensitive. With 10000 updates, the same 2048 KiB corresponds to about 0.2 KiB per update. An allowance that scaled with the count would give up that advantage and would let a small steady leak pass at any length.

Descriptors are much steadier, so their allowance is only 4. It covers something that the runtime opens late and keeps. A descriptor lost in every update shows up as 900 in a default run. The price is that a very rare leak, for example three descriptors in the whole leg, still passes. The summary line continues to show the raw numbers for that case.

A verdict from two samples says that something grew, but not how. A step in the middle of the run and a straight line call for different investigations. I therefore take up to nine more samples between the warm-up and the end, evenly spaced, and print them only when a leg fails. For 1000 updates they fall after updates 190, 280 and so on up to 910. In the leaking example, the resident size climbs from one of these samples to the next, while a late buffer shows as a single jump.

These samples live in an array of fixed size inside a `Trail` object, which is constructed once per leg. A growing vector would be easier to write, but the soak must not add to the memory that it measures; the failure text is probably held in a fixed buffer for the same reason. `Trail` also takes the start sample when it is constructed, at the point where the leg takes it today, so the first column of the summary keeps its meaning.

Spacing the points needs some care in short runs. With 105 updates there are only five updates after the warm-up for nine points, so several computed positions fall on the same number. `After` takes at most one sample per update, and it compares with `>=` instead of `==`, so a position that has already passed does not block the later ones. Each point stores the update after which it was really taken, which keeps the printed number correct. The multiplication is done in `long long`, so a very large update count cannot overflow it.

A run of 100 updates or fewer has nothing to compare. Below 100, the middle sample is still the start sample, as it is today, and at exactly 100 the middle and end samples are both taken after the same update. Judging 50 updates would count the whole warm-up as growth, and staying silent would look like a pass. Such a run therefore prints that growth was not judged, and its exit status depends on failed updates alone, so a quick smoke run still succeeds where it does now.

A leg with failed updates is judged for growth as well. The error path can leak too, and the run returns 1 in any case, so the additional information costs nothing. `Grew` compares only the end with the baseline, so a peak in the middle that is released again is not counted as growth. That fits the purpose here, because memory that is given back is not a leak.

The existing output keeps its text. The summary prints the warm-up count from the constant, which still reads `after 100`, and `failed updates:` remains the last line in case something reads it from there. The number of legs that grew gets its own line just before it. The exit code for growth is 1, the same as for a failed update, because a script mainly needs to know that the soak did not pass.

I considered making the allowance a command-line argument. The usage has two positional arguments, so a third would force everyone to pass a link as well, and a named option would need a real argument parser for a value that should rarely change. Two named constants next to their explanation are enough for now. The header comment has to describe the new verdict. Its remark that the given-link leg checks only each job's outcome also needs correcting, since growth is now judged on that leg too.

The cases worth pinning down follow from the arithmetic. With a baseline of 6000 KiB and unchanged descriptors, an end value of 8048 KiB passes, because the growth equals the allowance, and 8049 KiB fails. Four additional descriptors pass and five fail. An end value below the baseline gives a negative difference and passes. For the sampling, 100 updates should print the notice that growth was not judged, and 101 updates should give a verdict with one intermediate sample available.

@@ -1,7 +1,10 @@
 // 1,000 updates back to back in one process, on one engine, against a fresh
 // simulated adapter each time: in-process, then over a serial link. Prints
 // resident memory and open descriptors (handles on Windows) at the start,
-// after 100 and at the end; they must stay flat.
+// after 100 and at the end. From 100 on they must stay flat: a leg that grows
+// past a small allowance (kAllowedKiB, kAllowedHandles) makes the soak exit
+// with 1, as a failed update does, and shows the samples taken on the way.
+// 100 updates or fewer are too few to judge growth; the soak then says so.
 //
 //   zentrik-soak [UPDATES] [LINK]
 //
@@ -9,7 +12,8 @@
 // on Windows, where it is skipped). With LINK it updates the adapter found
 // there, served from outside (zentrik-adapter-sim --model BXQ3312
 // --keep-version, so that each update starts from the same version), and
-// checks each job's outcome only.
+// checks each job's outcome, not what the adapter then holds. Growth is judged
+// in the same way on every leg.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,15 @@
 
 using namespace zentrik;
 
+// The updates after which a leg has settled; growth counts from there.
+constexpr int kWarmUp = 100;
+// Samples between the warm-up and the end, to tell a leak from a single step.
+constexpr int kPoints = 9;
+// What still passes as flat. Totals, not amounts per update: noise does not
+// add up with the updates, a leak does.
+constexpr long kAllowedKiB = 2048;
+constexpr int kAllowedHandles = 4;
+
 // Keeps the last failure text, for the report of a failed update (a fixed
 // buffer: the soak must not grow with what it is told).
 void KeepFailure(void* userData, int kind, intptr_t value) {
@@ -48,6 +61,30 @@
 Sample Now() {
     return {bench::ResidentKiB(), bench::OpenHandles()};
 }
+
+// What one leg holds as it goes on (a fixed size: the soak must not grow with
+// its own record).
+struct Trail {
+    struct Point {
+        int update;
+        Sample held;
+    };
+
+    Sample start = Now();
+    Sample warm = start;  // after the warm-up; until then the start
+    Point points[kPoints] = {};
+    int taken = 0;
+
+    // Called after each update; takes a sample where one is due.
+    void After(int update, int updates) {
+        if (update == kWarmUp) {
+            warm = Now();
+        } else if (update > kWarmUp && taken < kPoints &&
+                   update >= kWarmUp + (updates - kWarmUp) * (taken + 1LL) / (kPoints + 1)) {
+            points[taken++] = {update, Now()};
+        }
+    }
+};
 
 enum class Leg { kInProcess, kOwnLink, kGivenLink };
 
@@ -97,6 +134,26 @@
     return "";
 }
 
+// Whether the leg holds more at its end than after the warm-up, beyond what is
+// allowed; if so, reports it with the samples between.
+bool Grew(Leg leg, const Trail& trail, const Sample& end) {
+    const long kib = end.kib - trail.warm.kib;
+    const int handles = end.handles - trail.warm.handles;
+    if (kib <= kAllowedKiB && handles <= kAllowedHandles) {
+        return false;
+    }
+    std::printf(
+        "%s: not flat after update %d: resident %+ld KiB (%ld allowed), "
+        "%s %+d (%d allowed)\n",
+        LegName(leg), kWarmUp, kib, kAllowedKiB, bench::HandleNoun(), handles, kAllowedHandles);
+    for (int i = 0; i < trail.taken; ++i) {
+        const Trail::Point& point = trail.points[i];
+        std::printf("  after %d: resident %ld KiB, %s %d\n", point.update, point.held.kib,
+                    bench::HandleNoun(), point.held.handles);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,33 +180,38 @@
         std::printf("serial leg skipped: %s\n", error.c_str());
     }
     int failures = 0;
+    int grownLegs = 0;
     for (Leg leg : legs) {
         char lastFailure[256] = "";
         UpdateEngine engine;
         engine.Init(lastFailure, &KeepFailure);
         int legFailures = 0;
-        const Sample start = Now();
-        Sample after100 = start;
+        Trail trail;
         for (int i = 1; i <= updates; ++i) {
             if (!UpdateOnce(engine, leg, givenLink, path.string(), written) && legFailures++ == 0) {
                 std::printf(
                     "%s: update %d failed: %s\n", LegName(leg), i,
                     lastFailure[0] != 0 ? lastFailure : "(the adapter does not hold the file)");
             }
-            if (i == 100) {
-                after100 = Now();
-            }
+            trail.After(i, updates);
         }
         const Sample end = Now();
         std::printf(
             "%-10s %d updates: resident %ld / %ld / %ld KiB, %s %d / %d / %d "
-            "(start / after 100 / end)\n",
-            LegName(leg), updates, start.kib, after100.kib, end.kib, bench::HandleNoun(),
-            start.handles, after100.handles, end.handles);
+            "(start / after %d / end)\n",
+            LegName(leg), updates, trail.start.kib, trail.warm.kib, end.kib, bench::HandleNoun(),
+            trail.start.handles, trail.warm.handles, end.handles, kWarmUp);
         failures += legFailures;
+        if (updates <= kWarmUp) {
+            std::printf("%s: growth not judged: it takes more than %d updates\n", LegName(leg),
+                        kWarmUp);
+        } else if (Grew(leg, trail, end)) {
+            ++grownLegs;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    std::printf("legs that grew: %d\n", grownLegs);
     std::printf("failed updates: %d\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && grownLegs == 0 ? 0 : 1;
+}
